The FEAnyMovieScreen constructor mixes its own setup with everything it does to other packages and to the movie's objects. It tests the engine pointer again at several steps. The destructor spells out the matching garage message by hand, so the two halves can drift apart unnoticed.

Please restructure this so that the constructor and destructor read as a short sequence of steps. The garage message arguments and the music bar handling should each be kept together in one place. What the screen does must not change: same messages, scripts and order, with or without an engine or a garage.

The FEAnyMovieScreen constructor does two kinds of work in one body. Some of it is the screen's own setup, such as giving the movie object its name and setting up mSubtitles. The rest acts on things around the screen: it unloads the music bar, tells the garage that a movie is up, chooses a script for the frame and hides the garage's BLACK_POLY_FRAME. All of this is written inline, so a reader has to parse every condition to find the order of the steps.

The inline form also repeats itself. The feng pointer is tested for null when the music bar is unloaded, again when the garage is told, and again before the garage's black frame is looked up. The destructor tests it twice more. Each test is correct, but each one is tangled with a different second condition, such as whether a package is loaded or whether InFrontEnd() holds.

The garage message is the part most likely to go wrong later. The constructor queues kMovieUpForGarage and the destructor queues kMovieGoneForGarage, and both spell out kGaragePackage, the cast of -1 to an FEObject pointer, and the mask 255. If someone changes one of these calls and misses the other, the garage hears of the movie's start and end with different arguments, and nothing in the code points that out.

I want a restructuring with no change in behaviour. The steps that concern the garage, the music bar and the frame become file-local functions, and the constructor and destructor call them in today's order. I considered private member functions, but those need declarations in the class, and the header should stay as it is. The steps need little from the object anyway: the engine pointer, the package and the movie name are enough as arguments.

I also considered a small guard object that tells the garage in its constructor and sends the second message in its destructor. It would pair the messages neatly, but it would have to be a member of the screen, which again changes the class. It would also tie the second message to member destruction, which happens after the destructor body, so the message would come later than the music bar's push instead of before it. Plain functions keep the order explicit.

For the garage, QueueForGarage holds the package name, the cast and the mask once. TellGarageMovieUp returns false when there is no engine or when the garage package is not loaded; otherwise it queues kMovieUpForGarage and returns true. The constructor stores that answer in mToldGarage. The destructor still requires both mToldGarage and a non-null feng before it queues kMovieGoneForGarage, because the engine wrapper could in principle be gone by then.

Take a screen built while FeGarageMain.fng is loaded. Today the constructor queues 0x0AD4BBDC with controller -1 and mask 255 and sets mToldGarage to true, and the destructor later queues 0x18883F75 with the same two arguments. With the new functions the same two messages go out with the same values. If the garage is not loaded when the screen is built, mToldGarage is false in both versions and the destructor sends nothing, even if the garage has been loaded in the meantime.

The music bar gets an opposite pair. UnloadMusicBar keeps the present test that the engine exists and that QZ_JORVA.fng is loaded. RestoreMusicBar turns the destructor's compound condition into early returns: it leaves when the game is not in the front end, when there is no engine or when the bar is already loaded, and then when GetImage returns null. The checks run in the same order as today, so GetImage is still asked only after the others pass. The push keeps kMusicBarPriority and the final argument 0.

The frame's script choice moves into FitMovieFrame. With the wide-screen option at 0, any movie gets STANDARD_LETTERBOX. With the option at 1, "SEQ_01" gets WS_MOVIE, while "trailer2", which matches the prefix "TRAIL", gets no script and leaves the frame as it is. These results are the same before and after. I keep the option read ahead of the null check on the frame, since today the read happens even when the package has no such object, and a restructuring should not alter that either.

One detail looks like duplication but stays. The frame is looked up with FEHashUpper("movie") and the movie object with FEHashUpper("MOVIE"). Judging by its name, FEHashUpper probably ignores letter case, which would make both lookups find the same object. Merging them would rest on that assumption and gain only one saved lookup, so FitMovieFrame does its own search with the existing literal.

The lookup lambda also becomes a function, FindInPackage, because both the screen's own package and the garage package need a search that tolerates null. HideGarageCurtain uses it and can therefore return on a single null curtain, whether the garage package or the object is missing. The two effects on a curtain that is found stay as they are: the HIDE script with true as its last argument, then FEngSetVisible with false. For the screen's own objects, the HIDE script still gets false.

Placement needs a little care. The garage and music bar functions fit in the existing unnamed namespace, next to BeginsWith. FitMovieFrame and HideGarageCurtain go in a second unnamed namespace directly before the constructor, so that the frame's rule about trailers stands right after the function that recognises them. The comments that explain the three outcomes, the garage answer and the cases without a music bar move along with their code. The opening comment of the file gains a sentence that says where these steps are now found.

The order of the constructor's calls matters more than their new form. The garage is told before the frame is fitted, the movie name is written before the subtitles are set up, and the HIDE scripts run last. SetFEMovieName is also still called when the object is null, exactly as it is today. I keep this sequence because queued messages and scripts may well depend on it, and nothing in this work needs another order.

A test should pin the pairing: with the garage loaded at construction, one message of each kind arrives with controller -1 and mask 255, and with the garage absent at construction neither is sent. A second test should cover the frame for option 0, for option 1 with an ordinary name and for option 1 with a trailer name. A third should build and destroy the screen with cFEng::Get() returning null and check that no engine call is attempted. All three describe present behaviour, so they should pass both before and after the restructuring.

@@ -2,9 +2,10 @@
  * Runs two movie screens and keeps subtitles in step with them. FEAnyMovieScreen does most of its
  * work in the constructor: it reads the front-end movie name, pauses sound, clears away what lies
  * around it, fits the frame and sets up the subtitles. Ticks then feed the subtitles, and the
- * destructor lifts the sound pause and brings the surroundings back. FESubtitler takes its movie
- * name from a buffer shared by the whole program, so SetMovieName must run before that screen is
- * built.
+ * destructor lifts the sound pause and brings the surroundings back. The steps that concern the
+ * garage, the music bar and the movie's frame are file-local functions before the constructor.
+ * FESubtitler takes its movie name from a buffer shared by the whole program, so SetMovieName must
+ * run before that screen is built.
  */
 #include "frontend/screens/shell/FEAnyMovieScreen.h"
 
@@ -48,6 +49,37 @@
     return name != nullptr && strncasecmp(name, prefix, std::strlen(prefix)) == 0;
 }
 
+// Both garage messages go out with the same controller and mask.
+void QueueForGarage(cFEng& feng, uint32_t message) {
+    feng.QueueMessage(message, kGaragePackage, reinterpret_cast<FEObject*>(intptr_t(-1)), 255);
+}
+
+// The garage is told if its package is loaded now. The answer says whether it was, so that
+// kMovieGoneForGarage can be sent later in just that case.
+bool TellGarageMovieUp(cFEng* feng) {
+    if (feng == nullptr || !feng->IsPackageLoaded(kGaragePackage)) return false;
+    QueueForGarage(*feng, kMovieUpForGarage);
+    return true;
+}
+
+void UnloadMusicBar(cFEng* feng) {
+    if (feng != nullptr && feng->IsPackageLoaded(kMusicBarPackage)) feng->UnloadPackage(kMusicBarPackage);
+}
+
+// Outside the front end, with the bar already loaded, or without a package image, nothing is
+// pushed.
+void RestoreMusicBar(cFEng* feng) {
+    if (!InFrontEnd() || feng == nullptr || feng->IsPackageLoaded(kMusicBarPackage)) return;
+    uint32_t size = 0;
+    if (FEPackageRecordsService::Get().GetImage(kMusicBarPackage, &size) == nullptr) return;
+    feng->PushPackageWithPriority(kMusicBarPackage, kMusicBarPriority, 0);
+}
+
+// Null without the package as well as without the object.
+FEObject* FindInPackage(FEPackage* package, uint32_t hash) {
+    return package != nullptr ? package->FindObjectByHash(hash) : nullptr;
+}
+
 } // namespace
 
 // Tests the start of the name alone: "trailer2" matches "TRAIL", while "MY_TRAILER" matches no
@@ -58,6 +90,32 @@
         if (BeginsWith(movie, prefix)) return true;
     return false;
 }
+
+namespace {
+
+// Three outcomes: option 0 plays the letterbox script, a wide screen plays WS_MOVIE, and a trailer
+// on a wide screen gets no script here, so the frame keeps the state it already has.
+void FitMovieFrame(FEPackage* package, const char* movie) {
+    int wide = 0;
+    ScreenDataAccess().GetInt(kWidescreenOption, &wide, -1, -1, -1);
+    FEObject* frame = FindInPackage(package, FEHashUpper("movie"));
+    if (frame == nullptr) return;
+    if (wide == 0)
+        FEngSetScript(frame, FEHashUpper("STANDARD_LETTERBOX"), false);
+    else if (!IsTrailerMovie(movie))
+        FEngSetScript(frame, FEHashUpper("WS_MOVIE"), true);
+}
+
+// In the front end only, and only where the garage package holds the black frame.
+void HideGarageCurtain(cFEng* feng) {
+    if (!InFrontEnd() || feng == nullptr) return;
+    FEObject* curtain = FindInPackage(feng->FindPackage(kGaragePackage), FEHashUpper("BLACK_POLY_FRAME"));
+    if (curtain == nullptr) return;
+    FEngSetScript(curtain, FEHashUpper("HIDE"), true);
+    FEngSetVisible(curtain, false);
+}
+
+} // namespace
 
 FEAnyMovieScreen::FEAnyMovieScreen(const ScreenConstructorData& data) : MenuScreen(data) {
     const char* movie = FEStateManager::GetFrontEndMovie();
@@ -71,57 +129,28 @@
     if (feng != nullptr) feng->QueuePackageMessage(FEHashUpper("PC"), nullptr, nullptr);
     render::SoundPausesService::Get().SetPauseReason(true, kMovieSoundPause, "FEAnyMovieScreen");
     FERootHooksService::Get().UnloadChyronPackage();
-    if (feng != nullptr && feng->IsPackageLoaded(kMusicBarPackage)) feng->UnloadPackage(kMusicBarPackage);
+    UnloadMusicBar(feng);
     // The garage scene behind the front end hears of the screen, as of
     // any screen put in front of it.
     if (InFrontEnd()) FERootHooksService::Get().GarageRefresh();
     ELoadingScreenOff::Post(ELoadingScreenOff::kMaxKind);
-    // The garage is told if its package is loaded now, and mToldGarage records it so that the
-    // destructor sends the matching message in just that case.
-    if (feng != nullptr && feng->IsPackageLoaded(kGaragePackage)) {
-        feng->QueueMessage(kMovieUpForGarage, kGaragePackage, reinterpret_cast<FEObject*>(intptr_t(-1)), 255);
-        mToldGarage = true;
-    }
-    FEPackage* p = mPackage;
-    auto find = [p](uint32_t hash) { return p != nullptr ? p->FindObjectByHash(hash) : nullptr; };
-    int wide = 0;
-    ScreenDataAccess().GetInt(kWidescreenOption, &wide, -1, -1, -1);
-    if (FEObject* frame = find(FEHashUpper("movie"))) {
-        // Three outcomes: option 0 plays the letterbox script, a wide screen plays WS_MOVIE, and a
-        // trailer on a wide screen gets no script here, so the frame keeps the state it already
-        // has.
-        if (wide == 0)
-            FEngSetScript(frame, FEHashUpper("STANDARD_LETTERBOX"), false);
-        else if (!IsTrailerMovie(movie))
-            FEngSetScript(frame, FEHashUpper("WS_MOVIE"), true);
-    }
-    FEObject* object = find(FEHashUpper("MOVIE"));
+    mToldGarage = TellGarageMovieUp(feng);
+    FitMovieFrame(mPackage, movie);
+    FEObject* object = FindInPackage(mPackage, FEHashUpper("MOVIE"));
     SetFEMovieName(object, movie);
     mSubtitles.Setup(movie, data.packageName);
-    if (InFrontEnd() && feng != nullptr)
-        if (FEPackage* garage = feng->FindPackage(kGaragePackage))
-            if (FEObject* curtain = garage->FindObjectByHash(FEHashUpper("BLACK_POLY_FRAME"))) {
-                FEngSetScript(curtain, FEHashUpper("HIDE"), true);
-                FEngSetVisible(curtain, false);
-            }
+    HideGarageCurtain(feng);
     if (object != nullptr) FEngSetScript(object, FEHashUpper("HIDE"), false);
-    if (FEObject* second = find(kSecondMovieObject)) FEngSetScript(second, FEHashUpper("HIDE"), false);
+    if (FEObject* second = FindInPackage(mPackage, kSecondMovieObject))
+        FEngSetScript(second, FEHashUpper("HIDE"), false);
 }
 
 FEAnyMovieScreen::~FEAnyMovieScreen() {
     FEStateManager::ClearFrontEndMovie();
     render::SoundPausesService::Get().SetPauseReason(false, kMovieSoundPause, "FEAnyMovieScreen");
     cFEng* feng = cFEng::Get();
-    if (mToldGarage && feng != nullptr)
-        feng->QueueMessage(kMovieGoneForGarage, kGaragePackage, reinterpret_cast<FEObject*>(intptr_t(-1)),
-                           255);
-    // The music bar comes back (where the data holds it).
-    uint32_t size = 0;
-    // Outside the front end, with the bar already loaded, or without a package image, nothing is
-    // pushed.
-    if (InFrontEnd() && feng != nullptr && !feng->IsPackageLoaded(kMusicBarPackage) &&
-        FEPackageRecordsService::Get().GetImage(kMusicBarPackage, &size) != nullptr)
-        feng->PushPackageWithPriority(kMusicBarPackage, kMusicBarPriority, 0);
+    if (mToldGarage && feng != nullptr) QueueForGarage(*feng, kMovieGoneForGarage);
+    RestoreMusicBar(feng);
     // The list was given this object's address, so the entry has to go before the object does.
     FEUnplugAllowList::Remove(this);
     FEScreenServicesService::Get().NotifyAudioScreenPackage(false, mPackageName);
